When descriptors run out, the server gives up the connections whose current wait is longest, even if that wait is for the daemon's own deferred reply. Clients with work in progress then lose their answers while idle connections survive. Connections still owed a deferred reply should be given up last, after the others that have waited long enough. The number closed should stay the same.

CloseLongestWaiting gathers the connections whose wait is at least min_wait_ms, sorts them by since_ms and closes the first `count`. The sort key is a pair of since_ms and the bufferevent, so nothing in it says whom the connection is waiting for. A connection waiting for a deferred reply is treated like one whose peer has simply gone quiet. Slow work is the very reason a handler calls DeferReply, so such a connection easily has the older since_ms and is closed first. The public description of OnAcceptError speaks of connections that have waited longest for their peer, and a peer that is owed a reply is not the party holding things up.

Take a call with a count of 1 and a min_wait_ms of 100, where one connection has been owed a deferred reply for 4000 ms and another has sat idle for 500 ms. Today the first is closed, and its finished work has nowhere to go. With the new ordering the idle one is closed and the reply can still be delivered. With a count of 16, ten idle connections and ten owed ones, all past the minimum wait, the ten idle ones go first, followed by the six owed ones that have waited longest.

I considered skipping owed connections altogether, but that goes too far. If every connection past the minimum wait is owed a reply, the function would return 0 and accepting would pause, although descriptors could have been freed. Ranking them last keeps the same set of candidates and the same value of `closing`, so the caller gets the same return value as before and only the choice of victims differs. I test `deferred` rather than the wait kind because the pointer states directly that a reply is still owed.

The ordering needs two fields of the record, so I collect Connection pointers and sort them with a small comparison function instead of packing another value into the pair. The pointers are safe to hold across the closing loop: each CloseConnection call ends one connection, and the loop does not return to an entry it has closed. Two connections in the same group with equal since_ms compare as equivalent, so their order is unspecified; until now the bufferevent's address decided, which was just as arbitrary. With std::pair gone from this function, the <utility> include has no remaining purpose here and goes too. The internal declaration's phrase "longest first" now holds within each of the two groups, which the comment on the comparison function spells out.

A test should hold one connection on a deferred reply, let a second one go idle later, and ask for a single closure once both are past the minimum wait. The idle one must go, and the deferred reply must still be sent successfully. A second case should leave only owed connections and check that the one waiting longest is closed. A third, with no deferred replies at all, should confirm that the longest wait still goes first.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include <event2/buffer.h>
@@ -126,6 +125,17 @@
     event_del(g_deadline_timer);  // the interval follows the new deadlines
     ArmDeadlineCheck();
   }
+}
+
+// Whether to give up `a` before `b` when descriptors run out. Connections
+// the daemon still owes a deferred reply come last: their peers are not the
+// ones stalling, and closing them wastes the work under way. Among the owed
+// and among the others, the longest wait comes first.
+bool GiveUpBefore(const Connection* a, const Connection* b) {
+  const bool a_owed = a->deferred != nullptr;
+  const bool b_owed = b->deferred != nullptr;
+  if (a_owed != b_owed) return b_owed;
+  return a->since_ms < b->since_ms;
 }
 
 void CheckDeadlines(evutil_socket_t, short, void*) {
@@ -259,15 +269,17 @@
 
 int CloseLongestWaiting(int count, int min_wait_ms) {
   const long long now = NowMs();
-  std::vector<std::pair<long long, struct bufferevent*>> waiting;
+  std::vector<Connection*> waiting;
   for (Connection* connection : g_by_fd) {
     if (connection != nullptr && now - connection->since_ms >= min_wait_ms) {
-      waiting.emplace_back(connection->since_ms, connection->bev);
+      waiting.push_back(connection);
     }
   }
   size_t closing = std::min(waiting.size(), static_cast<size_t>(count));
-  std::partial_sort(waiting.begin(), waiting.begin() + closing, waiting.end());
-  for (size_t i = 0; i < closing; ++i) CloseConnection(waiting[i].second);
+  std::partial_sort(waiting.begin(), waiting.begin() + closing, waiting.end(),
+                    GiveUpBefore);
+  // Closing one connection frees its record and leaves the others' alone.
+  for (size_t i = 0; i < closing; ++i) CloseConnection(waiting[i]->bev);
   return static_cast<int>(closing);
 }
 
